The timer's catch-up shortcuts rest on assumptions about the pipeline: which states repeat, and after how many cycles. Those assumptions exist only as comments and hand-written state words. If a transition rule or one of those words is changed by mistake, the machine still starts, and the shortcuts may silently miscount or stop being used.

In builds with assertions enabled, please have the machine check at start-up, right after the transition table is filled, that the steady, stopped and short repeating states behave under single stepping as the shortcuts expect, and stop there if they do not. Emulated timing must not change.

The transition table is filled at run time by cia_timer_build_table, one rule per pipeline bit, and the function returns as soon as the loop ends. Beside it stand constants such as CIAT_PERIOD1, whose comment claims that each step gives the same state and one underflow. Nothing in these lines relates the two. The constant is written by hand, the table comes from the rules, and their agreement is left to whoever edits either one.

A mismatch is awkward because it is quiet. A wrong CIAT_PERIOD1 probably just means that catch-up never recognises the state and falls back to stepping, which is slow but correct. A changed rule is worse, because a jump over many cycles could then give a count that stepping would not give. The header calls cia_timer_step the reference that the shortcuts must agree with, so I want that agreement checked where the table is made.

I considered checking at compile time. That would mean turning the table rule and the counter rules into constexpr functions, which is a larger rearrangement, and it would check the rule rather than the filled table that stepping reads. A run-time check directly after the loop exercises the real table through cia_timer_step_values, the same helper that performs the single step. Both the machine start in c64.cpp and the CIA tests call cia_timer_build_table, so they get the check without any change on their side.

For steady and stopped states I can afford to be exhaustive, since there are CIA_TIMER_STATES of them at most. For every state that counts as steady, or as stopped with no load bits set, the successor must be its own successor and must still be of the same kind. I look at the successor and not the state itself because one-cycle bits such as CIAT_OUT may be set in the first state and disappear after one step. Stopped states with a load in progress are skipped, since their counter is still about to change.

The repeating states need the counter as well, so they are stepped with a count and a latch. Starting with the count equal to the latch, the first latch steps must give no underflow, and one further step must give exactly one and restore both state and count. CIAT_PERIOD1 is checked with latch 0. CIAT_PERIOD2 is checked with latches 1, 2 and 3, because the state after a reload should be the same for longer periods too, and a few short ones are enough to show the latch + 1 pattern.

Take CIAT_PERIOD1, which is 0x0623, with count and latch 0. One step should return 1 and leave 0x0623 and 0, so the check passes. If CIAT_OUT were left out of the constant, the start would be 0x0223, the step would still end in 0x0623, and the comparison would fail. Today that slip passes unnoticed. Similarly, a steady one-shot timer is 0x196B. If the rule that carries CIAT_ONESHOT0 into CIAT_ONESHOT were lost, its successor would be 0x096B, which no longer counts as steady, and start-up would stop at the assertion.

The check itself returns a bool, and cia_timer_build_table asserts it. With NDEBUG the result is still computed but ignored, and the cast to void keeps the variable from causing an unused warning; alarm_dispatch already uses that idiom. The extra work is one more pass over the states plus a few steps. It touches only local state and count values, so neither the table nor any timer is altered. The helpers it needs are defined below cia_timer_build_table, hence the forward declaration.

No new test is strictly necessary, because any test that builds the table with assertions enabled runs the check. The existing comparisons of cia_timer_catch_up with cia_timer_step in the timer tests remain useful, since this check covers the assumptions behind the shortcuts and not the arithmetic of the jumps. To confirm that the check bites, I would temporarily break one pipeline rule and one of the constants, and see the assertion fail each time.

@@ -2,6 +2,8 @@
 // catch-up with its shortcuts, and the walk to the next underflow.
 
 #include "machine/ciatimer.h"
+
+#include <cassert>
 
 #include "core/snapshot.h"
 
@@ -28,6 +30,8 @@
 // The state of a continuous timer with latch 0 once it underflows every
 // cycle: each step gives the same state and one underflow.
 static constexpr uint16_t CIAT_PERIOD1 = CIAT_START | CIAT_CNT2 | CIAT_PHI2 | CIAT_LOAD | CIAT_OUT;
+
+static bool cia_timer_shortcuts_hold(void);
 
 void cia_timer_build_table(void)
 {
@@ -49,6 +53,9 @@
             n |= CIAT_ONESHOT;
         cia_timer_table[s] = static_cast<uint16_t>(n);
     }
+    bool hold = cia_timer_shortcuts_hold();
+    assert(hold);
+    (void)hold;
 }
 
 static inline uint16_t cia_timer_next_state(uint16_t state)
@@ -101,6 +108,42 @@
         (*count)--;
     *state = cia_timer_next_state(*state);
     return cia_timer_settle(state, count, latch);
+}
+
+// Whether a timer in state start, its counter holding latch, is back there
+// after latch + 1 steps, with its one underflow in the last of them.
+static bool cia_timer_period_holds(uint16_t start, uint16_t latch)
+{
+    uint16_t state = start;
+    uint16_t count = latch;
+    for (uint32_t left = latch; left > 0; left--) {
+        if (cia_timer_step_values(&state, &count, latch))
+            return false;
+    }
+    return cia_timer_step_values(&state, &count, latch) == 1 && state == start && count == latch;
+}
+
+// What the shortcuts of catch-up take for granted, checked on the filled
+// table: steady and stopped states stay as they are once the one-cycle bits
+// are gone, and the repeating states come back after latch + 1 cycles.
+static bool cia_timer_shortcuts_hold(void)
+{
+    for (uint32_t s = 0; s < CIA_TIMER_STATES; s++) {
+        uint16_t state = static_cast<uint16_t>(s);
+        bool steady = cia_timer_is_steady(state);
+        if (!steady && (!cia_timer_is_stopped(state) || (state & CIAT_LOAD_BITS)))
+            continue;
+        uint16_t next = cia_timer_next_state(state);
+        if (cia_timer_next_state(next) != next)
+            return false;
+        if (steady ? !cia_timer_is_steady(next) : !cia_timer_is_stopped(next))
+            return false;
+    }
+    for (uint16_t latch = 1; latch <= 3; latch++) {
+        if (!cia_timer_period_holds(CIAT_PERIOD2, latch))
+            return false;
+    }
+    return cia_timer_period_holds(CIAT_PERIOD1, 0);
 }
 
 uint32_t cia_timer_step(cia_timer *timer)
